The speed readout pads its value with zeros, and those zeros light up as brightly as the real digits. A speed of 7 shows 07, or 007 in danger mode, so the one digit that matters does not stand out. Draw the padding zeros clearly fainter than the value's own digits, yet still readable as zeros. A speed of 0 must keep one full-strength zero.

In `drawSpeedReadout`, the loop passes the same `modulated` colour to `drawSegmentDigit` for every digit, whatever its position in `text`. `readoutText` returns a zero-padded string of two digits, or three in danger mode, so the padding reaches the loop as ordinary `'0'` characters. Nothing there distinguishes a zero that only fills the row from one that belongs to the number. That is why 007 has three equally strong digits although only the 7 carries information.

I want to settle this where the digits are painted and leave the text alone. Shortening or blanking the string would change what `readoutText` returns, and existing tests expect 7 to read "07". Shortening it would also change the length given to `layoutReadoutDigits`, so the row would shift as the speed crosses 10 or 100. Drawing the padding entirely in the `unlit` colour is another option, but then a padding position would show no digit at all. A reduced alpha keeps the fixed-width look and still lets the zero be read.

The count of padding zeros comes from the text itself: I count zeros from the front and stop before the last character. This rule covers 0, where "00" has one padding zero and the final zero stays at full strength. It also leaves zeros inside or at the end of a number alone, so 90 and 100 have no padding. An empty string gives a count of 0, because the last index is then -1 and the loop never starts.

The fainter colour has to be derived from `modulated` and not from `lit`, because `modulated` already includes the blink or pulse. Multiplying its alpha by 0.35 makes the padding follow the same rhythm as the other digits. The `unlit` colour stays as it is, at alpha 0.1, so the unlit segments still do not blink. As an example, the danger look passes its colour at alpha 0.96. With speed 7 in the bright half of the blink, all three digits of 007 are now drawn lit at about 0.96. With the new rule, the two leading zeros use about 0.34 and the 7 keeps 0.96. For 99 in danger mode the text is 099, so just the first digit becomes fainter, while 149 looks the same as before.

A test should paint the readout and compare a lit segment of the first digit with one of the last. For 7 the first digit should be fainter in both modes, for 0 the last zero should keep the full colour, and for 90 both digits should match. It is also worth checking a danger value between 10 and 99, where exactly one zero is padding. Any existing pixel check that samples a leading zero would need a look, though the one I know of samples the last of three digits, which this rule never treats as padding.

@@ -28,6 +28,21 @@
 };
 
 constexpr size_t segA = 0, segB = 1, segC = 2, segD = 3, segE = 4, segF = 5, segG = 6;
+
+// Share of the lit alpha that padding zeros keep: well below the value's own digits, but still
+// readable as zeros against the unlit segments.
+constexpr float paddingZeroAlpha = 0.35f;
+
+// How many zeros at the front of a readout text only pad it: two in 007, one in 099, none in 90.
+// The last digit never counts, so a value of 0 keeps one zero at full strength.
+int countPaddingZeros (const juce::String& text)
+{
+    const int last = text.length() - 1;
+    int zeros = 0;
+    while (zeros < last && text[zeros] == '0')
+        ++zeros;
+    return zeros;
+}
 } // namespace
 
 // Below warningSpeed the colour is green, brighter in the dark theme. From there, dangerAmount of
@@ -158,11 +173,17 @@
     // with 0.1, so unlit segments do not blink.
     const auto modulated = lit.withMultipliedAlpha (readoutAlphaMultiplier (dangerMode, mode, speed, animPhase));
     const auto unlit = modulated.withAlpha (unlitAlpha);
+    // Padding zeros are fainter than the value's digits, and blink or pulse along with them.
+    const auto padding = modulated.withMultipliedAlpha (paddingZeroAlpha);
+    const int paddingZeros = countPaddingZeros (text);
 
     ConfineTo confined (g, area);
     const auto digits = layoutReadoutDigits (area, text.length(), sizeIndex);
     for (int i = 0; i < digits.count; ++i)
-        drawSegmentDigit (g, digits.boxes[(size_t) i], juce::jlimit (0, 9, (int) (text[i] - '0')), modulated, unlit);
+    {
+        const int digit = juce::jlimit (0, 9, (int) (text[i] - '0'));
+        drawSegmentDigit (g, digits.boxes[(size_t) i], digit, i < paddingZeros ? padding : modulated, unlit);
+    }
 }
 
 void KelvUI::drawSegmentDigit (juce::Graphics& g, juce::Rectangle<float> box, int digit, juce::Colour lit, juce::Colour unlit)
